Late audio blocks are reported once, at "quit", so a benchmark that opens and closes the editor in a single run can't tell which phase caused them. Accept "late" on standard input, answering with the counts so far and leaving the totals at "quit" as they are.

The host takes "open", "close" and "quit" on standard input, and "late <blocks> of <blocks>" goes out only at the end of main(), after the audio thread is joined and the editor is closed. By then the blocks played with the editor open and those played with it closed are in one sum. Separating them today takes a process per phase, and each of those brings its own start-up into the figures.

I let on_command() answer "late" with the same line that "quit" ends with, so a script needs one parser for both. The alternative is to restart the counters on each request, which saves the script a subtraction. It would also change what "quit" reports after a request, and a block that ends between the two resets could be split across two phases. Running totals avoid both problems, and the difference between two answers gives the phase in between. The text moves into a say_late() member so that the two places cannot drift apart.

Unlike the report at the end, a request arrives while the audio thread may still be counting. Both counters are already read with load(), so they are safe to read from the GTK thread, but the order matters. play() counts a block before it counts that block as late, so reading late first and blocks second means the late count never exceeds the total. A single expression joined with + does not fix that order, so I read into two locals. Without --audio the answer should be "late 0 of 0", since only play() counts blocks and it is not run.

Suppose 2 of 900 blocks are late when the editor closes, and 2 of 1500 at the end. At present "late" matches none of the commands and gets no answer, and "quit" gives "late 2 of 1500". With the change, "late" sent at the close gives "late 2 of 900", and "quit" still gives "late 2 of 1500", so the 600 blocks after the close have none late. A test should pin down that both numbers never fall between answers and that the line at "quit" is no lower than the last answer.

@@ -10,9 +10,11 @@
 //             (256 frames at 48 kHz, SCHED_FIFO where allowed), each due
 //             when the next one starts, and count the blocks that end
 //             after that;
-// and, one a line on standard input: "open", "close", "quit". It writes
-// "opened", "drawn <ms>" (when the panel first shows its step lamps),
-// "closed", and at "quit" "late <blocks> of <blocks>".
+// and, one a line on standard input: "open", "close", "late", "quit". It
+// writes "opened", "drawn <ms>" (when the panel first shows its step lamps),
+// "closed", and at "late" and at "quit" "late <blocks> of <blocks>", both
+// counted from the start of the audio, so that a script can take the
+// difference between two answers.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -98,6 +100,13 @@
       due += kPeriod;
     }
   }
+  // The counts so far. The audio thread may be running: it counts a block
+  // before it counts it late, so reading late first keeps late <= blocks.
+  void say_late() const {
+    const long late_so_far = late.load();
+    const long blocks_so_far = blocks.load();
+    say("late " + std::to_string(late_so_far) + " of " + std::to_string(blocks_so_far));
+  }
   static void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -121,6 +130,7 @@
   g_free(line);
   if (command == "open") host->open_editor();
   if (command == "close") host->close_editor();
+  if (command == "late") host->say_late();
   if (command == "quit") gtk_main_quit();
   return G_SOURCE_CONTINUE;
 }
@@ -160,7 +170,6 @@
   host.playing = false;
   if (audio_thread.joinable()) audio_thread.join();
   host.close_editor();
-  Gtk2Host::say("late " + std::to_string(host.late.load()) + " of " +
-                std::to_string(host.blocks.load()));
+  host.say_late();
   return 0;
 }
